The arc tests check the sampled line only at its two ends and by its point count, so a line that runs the wrong way round, or cuts straight across the circle, would still pass for a half turn. The three-quarter arc, the full circle and the shifted arc have no check on their sampled line, and the latter two have none on their bounds. Extend these cases so that the sampled points are held to the circle and to the counter-clockwise sweep, and so that the missing bounds are pinned. Existing checks stay as they are.

The arc cases describe a sweep that runs counter-clockwise from the first angle to the second, but the sampled line is barely tied to that sweep. In the half-turn case, ConvertToLine is called with 72 segments for a full turn. The checks are then that there are 37 points, that the start node has x equal to 15, and that the end node is at (5, 10). Nothing there looks at the 35 points in between.

That gap matters because a half turn is a sweep where direction cannot be read from the ends. With centre (10, 10) and radius 5, the correct line passes through (10, 15) at its middle point. A line that went clockwise through (10, 5) would have the same 37 points and the same ends, so every present check on the line would accept it. A straight row of 37 points along the diameter would pass too, although its middle point sits on the centre.

The other cases have different gaps. The three-quarter arc has its length and bounds checked, but it is not sampled, although it is the case where a full turn has to be added because the end angle is below the start. The full circle made from equal angles is checked for length only. After Offset(5, 5) the centre is compared with (5, 5) and the start angle with 0, but neither the bounds nor a converted line is looked at, so a shift that moved the centre and left stale bounds behind would go unnoticed.

I want two properties that hold for any sampled arc: each point is at the radius from the centre, and the signed angle turned around the centre adds up to the sweep. The first rejects lines that leave the circle. The second rejects a wrong direction, a wrong amount of turning and a circle that does not close. Both are needed, because a clockwise line lies perfectly on the circle and the diameter does not.

I considered comparing each sampled point with a computed cosine and sine. That would tie the tests to evenly spaced steps, which is probably how the sampling works but is more than these cases need to demand. Comparing the line's length with the arc's length would be simpler, but a clockwise half turn has the same length as the right one. Summing signed turns avoids both problems, and it is easy to state in one small helper, SweptAngle, next to kPi.

The turn between neighbouring points comes from atan2 of the cross and dot products of the two vectors from the centre. This gives a value between minus pi and pi, so it is unambiguous as long as a step is well below half a turn. With 72 segments a step is about 5 degrees, so I pass 72 explicitly in each conversion that I measure. For the correct half turn the sum is pi; for the clockwise one it is minus pi, which fails against the expected kPi. For the diameter, OnCircle already fails at index 1, where an evenly spaced point would be about 4.72 from the centre instead of 5.

OnCircle returns an AssertionResult, as the comparisons in the shared geometry test helpers do, so a failure can name the offending point and its distance. It also refuses a line with fewer than two points, because a loop over an empty line would otherwise succeed without checking anything. The distance comparison is written so that a coordinate that is not a number fails as well. A tolerance of 1e-9 leaves room for the rounding in the conversion and in my sum, and it is still far smaller than any real mistake in direction or radius.

For the full circle I expect bounds from -1 to 1 on both axes and a swept angle of 2 * kPi, which the line reaches only if it comes back to its start. The bounds go through EqualRect, which allows TV_TOLERANCE, because the exact comparison of operator== would be stricter than needed for a circle that starts at angle 1. For the shifted quarter arc the bounds become left 5, top 6, right 6, bottom 5, and the line must start at (6, 5), end at (5, 6) and sweep kPi / 2 around the new centre.

Each conversion gets its own CGeoLine, so no case depends on whether ConvertToLine clears what a line already holds. The three-quarter line is expected to sweep 1.5 * kPi; one that took the short way round would give minus a quarter turn and fail. I leave its point count alone, since rounding in the sweep could probably tip it by one segment, and the half-turn case already pins how the count relates to a full turn.

@@ -7,6 +7,33 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// The line has at least two points, and each lies on the circle.
+::testing::AssertionResult OnCircle(const CGeoLine& line, const CPoint2D& centre, double radius)
+{
+    if (line.GetPointCount() < 2)
+        return ::testing::AssertionFailure() << "only " << line.GetPointCount() << " points";
+    for (long i = 0; i < line.GetPointCount(); ++i) {
+        const CPoint2D p = line.GetPoints()[i];
+        const double d = std::hypot(p.x - centre.x, p.y - centre.y);
+        if (!(std::fabs(d - radius) <= 1e-9))
+            return ::testing::AssertionFailure() << "point " << i << " is " << d << " from the centre, want " << radius;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The angle in radians that the line turns about the centre, counter-clockwise positive.
+// Each segment has to turn by less than half a turn.
+double SweptAngle(const CGeoLine& line, const CPoint2D& centre)
+{
+    double sum = 0.0;
+    for (long i = 1; i < line.GetPointCount(); ++i) {
+        const CPoint2D a = line.GetPoints()[i - 1] - centre;
+        const CPoint2D b = line.GetPoints()[i] - centre;
+        sum += std::atan2(a.x * b.y - a.y * b.x, a.x * b.x + a.y * b.y);
+    }
+    return sum;
+}
 }
 
 TEST(GeoArc, RunsCounterClockwiseFromStartToEnd)
@@ -28,10 +55,21 @@
     // The end angle is below the start, so a full turn is added: 0 - pi/2 + 2 pi = 1.5 pi.
     EXPECT_NEAR(1.5 * kPi, a.GetLength(), 1e-12);
     EXPECT_EQ(CRect2D(-1, 1, 1, -1), a.GetBounds());
+    // The short way round would sweep -pi/2 between the same ends.
+    CGeoLine threeQuarters;
+    ASSERT_TRUE(a.ConvertToLine(threeQuarters, 72));
+    EXPECT_TRUE(OnCircle(threeQuarters, CPoint2D(0, 0), 1));
+    EXPECT_NEAR(1.5 * kPi, SweptAngle(threeQuarters, CPoint2D(0, 0)), 1e-9);
 
     // Equal angles make a full circle.
     ASSERT_TRUE(a.MakeArc(CPoint2D(0, 0), 1, 1, 1));
     EXPECT_NEAR(2 * kPi, a.GetLength(), 1e-12);
+    EXPECT_TRUE(a.GetBounds().EqualRect(CRect2D(-1, 1, 1, -1)));
+    // The sampled circle comes back to its start.
+    CGeoLine circle;
+    ASSERT_TRUE(a.ConvertToLine(circle, 72));
+    EXPECT_TRUE(OnCircle(circle, CPoint2D(0, 0), 1));
+    EXPECT_NEAR(2 * kPi, SweptAngle(circle, CPoint2D(0, 0)), 1e-9);
 }
 
 TEST(GeoArc, SampledLineEndsOnTheArcEnds)
@@ -42,6 +80,9 @@
     ASSERT_TRUE(a.ConvertToLine(line, 72));
     // The segment count is for a full turn, so half a turn takes 36 segments and 37 points.
     EXPECT_EQ(37, line.GetPointCount()) << "half a turn of 72 segments";
+    // The ends of a half turn do not tell its direction; the points between them do.
+    EXPECT_TRUE(OnCircle(line, CPoint2D(10, 10), 5));
+    EXPECT_NEAR(kPi, SweptAngle(line, CPoint2D(10, 10)), 1e-9);
     EXPECT_NEAR(15.0, line.GetStartNode().x, 1e-12);
     EXPECT_NEAR(5.0, line.GetEndNode().x, 1e-12);
     EXPECT_NEAR(10.0, line.GetEndNode().y, 1e-12);
@@ -55,6 +96,16 @@
     ASSERT_TRUE(a.MakeArc(CPoint2D(0, 0), 1, 0, kPi / 2));
     ASSERT_TRUE(a.Offset(5, 5));
     EXPECT_EQ(CPoint2D(5, 5), a.GetCenter());
+    // The bounds and the sampled line move with the centre.
+    EXPECT_TRUE(a.GetBounds().EqualRect(CRect2D(5, 6, 6, 5)));
+    CGeoLine line;
+    ASSERT_TRUE(a.ConvertToLine(line, 72));
+    EXPECT_NEAR(6.0, line.GetStartNode().x, 1e-9);
+    EXPECT_NEAR(5.0, line.GetStartNode().y, 1e-9);
+    EXPECT_NEAR(5.0, line.GetEndNode().x, 1e-9);
+    EXPECT_NEAR(6.0, line.GetEndNode().y, 1e-9);
+    EXPECT_TRUE(OnCircle(line, CPoint2D(5, 5), 1));
+    EXPECT_NEAR(kPi / 2, SweptAngle(line, CPoint2D(5, 5)), 1e-9);
     // A shift leaves angles and radius as they were; the angles are compared with a small margin
     // for rounding.
     EXPECT_NEAR(0.0, a.GetStartAngle(), 1e-12);
